The event bus tests mostly infer what is registered from which handlers run. A listener that stays registered while silenced, or ends up with the wrong number of handlers under a key, can go unnoticed until some later push. The tests should check directly how many handlers a listener has under each key as it is enabled, disabled and sits under an inactive parent. They should also cover handlers with two arguments, a push refused partway through the listeners, and a handler added to a listener after others have registered. Existing checks must stay as strict as they are.

The first test disables listener `a`, pushes level 5, enables `a` again and pushes level 6, then relies on the `calls` log to show that `a` was skipped once. The log proves that no handler ran, but it does not prove that the handlers were taken off the bus. A component that stayed registered and was filtered during delivery would produce the same lines. So would a listener that lost its `CheckpointEndgame` handler on the way back, because that test pushes `LoadLevel` and no other key.

The bus already has a way to answer the question: `handler_count` takes a key and a listener and returns how many handlers that key holds for it. I want the tests to use it at the moments where registration changes. The call log stays as the evidence of delivery, and the counts become the evidence of registration.

Asking about one key at a time would make for long tests and would invite gaps, since a reader would have to notice which key was left out. I therefore put a helper in the fixture, `Registered`, which asks about all five values of `EventKey` in their declared order and returns a `KeyCounts` vector. A comparison then covers the whole row. An unexpected registration under `LoadScene` fails just as a missing one under `Endgame` does.

Two rows come up repeatedly, so I name them. `kNone` is five zeros. `kListenerCounts` is 0, 1, 1, 0, 1, which is what a plain `Listener` has: one handler each for `CheckpointEndgame`, `Endgame` and `LoadLevel`. Rows that appear in a single test stay written out there, because the numbers are easier to check next to the object they describe.

In the first test, today's sequence gives only the lines "b level 5" and then "a level 6" as proof that `a` went away and came back. With the new checks, `Registered(a)` must equal `kNone` right after `set_enabled(false)` and `kListenerCounts` right after `set_enabled(true)`. If enabling registered the handlers twice, the row would read 0, 2, 2, 0, 2 and the failure would point at the call that caused it.

Activity through the hierarchy deserves a test of its own. A component can be enabled while a parent is inactive, and the two conditions can change in either order. The new test adds a `Listener` under an inactive parent and expects no registrations, then activates the parent and expects the full row. Next it deactivates the parent, disables the component and activates the parent again. The row must still be `kNone`, because an active object alone is not enough. Only enabling the component brings the handlers back, and a push of level 8 then logs exactly one line.

I do not check the count between `Destroy` and the next `Step`. The existing destruction test deliberately steps the world before it pushes, and a count taken earlier would fix a moment that the bus and the component probably do not promise. For the same reason none of the new tests registers or removes a handler from inside a running handler.

For the derived listener the row should be 1, 1, 1, 0, 1. The inherited table supplies the three entries a `Listener` has, and `Assign`, whose tag names no key, counts under `AssignPlayer`. The existing pushes already show that each handler runs. The row adds that overriding `OnEndgame` did not produce a second registration, and it says so before any event is sent.

The argument checks have a similar gap. The handlers pushed to so far take at most one argument, so a message that always blamed argument 1 would pass. I add a small component, `Roster`, whose `OnAssign` takes a name and a level. Pushing `std::string("ann")` with `int32_t{3}` logs "roster assign ann 3". Pushing the name with an empty `std::any` must fail, name argument 2 and say that the push gave nothing. With the values swapped, both arguments are wrong and the message must name argument 1. Each refusal writes into its own string, so no check can be satisfied by text left from an earlier push.

Two more single-listener refusals fit in the existing mismatch test. An `int64_t` pushed to a handler that takes `int32_t` has to be refused, since the arguments are matched by exact type and no conversion is tried. An argument pushed to `Endgame`, whose handler takes none, must produce "takes 0 argument(s), the push gave 1". Neither call runs a handler, so the closing check that `calls` is empty holds as before.

That existing test has the first listener refuse, so it shows only that the later one is not reached. It cannot tell a bus that stops at the bad handler from one that checks every handler before calling any. `Roster` also takes a string under `LoadLevel`, so I place it between two ordinary listeners and push level 1. The expected log is "first level 1" alone: the earlier call stands, and the later listener is not reached. The refusal must also leave `Roster` registered with the row 1, 0, 0, 0, 1. Once it is disabled, level 2 reaches both remaining listeners.

Delivery goes listener by listener, and the present tests do not separate that from plain order of registration. To separate the two, I register `a` and `b` and then give `a` a second `LoadLevel` handler, `Announce`, which is not in the listener's own table. Ordering by registration alone would log `a`, `b` and then the announcement. The expected order is "a level 1", "a announces 1", "b level 1". A distinct method makes the order within `a` visible as well, which calling `OnLoadLevel` twice would not do.

In the duplicate test, the size of the log shows two calls for one push, and I add the row 0, 1, 2, 0, 1 beside it. After the matching removal and the removal under `LoadScene`, which has nothing to take out, the row must be `kListenerCounts`. This shows that the removal left the same method under `CheckpointEndgame` alone, which a push of `Endgame` cannot show. The plain object gets one row too, 0, 0, 0, 0, 1, taken while it is alive.

The existing expectations all stay, and the new ones sit between them without changing what is pushed before them. I also include `cstddef`, `cstdint` and `span` directly, because the tests name types from those headers. The opening comment says that each test pushes events and compares a log, so it needs a mention of the counts. The bus outlives every test, which is why the new rows are asked per listener and not as totals: registrations from elsewhere cannot disturb them.

@@ -2,13 +2,17 @@
  * Checks an event bus that calls handlers by key: order of delivery, enabled state, destruction,
  * argument checks, duplicates and removal. Components list their handlers in static tables that
  * pair a method with a key, and a plain object does the same but stays registered for as long as
- * it exists. Each test pushes events and compares a shared call log with the expected lines. The
- * bus is a single instance that outlives the tests, while the world and its listeners are new for
- * each one.
+ * it exists. Each test pushes events and compares a shared call log with the expected lines; where
+ * registration itself matters, it also asks the bus how many handlers a listener has under each
+ * key. The bus is a single instance that outlives the tests, while the world and its listeners are
+ * new for each one.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 
     void OnLoadLevel(int32_t level) { calls.push_back(label + " level " + std::to_string(level)); }
     virtual void OnEndgame() { calls.push_back(label + " endgame"); }
+    // Not in the table: a test registers it by hand.
+    void Announce(int32_t level) { calls.push_back(label + " announces " + std::to_string(level)); }
 
 protected:
     std::span<const EventHandler> event_handlers() const override { return Table(); }
@@ -76,6 +82,31 @@
     void OnLoadLevel(int32_t level) { calls.push_back("plain level " + std::to_string(level)); }
 };
 
+// Takes two arguments under one key, and under LoadLevel a type other than the one a Listener
+// takes, so that no push of LoadLevel suits both.
+class Roster final : public EventBehaviour {
+public:
+    void OnAssign(const std::string& name, int32_t level) {
+        calls.push_back("roster assign " + name + " " + std::to_string(level));
+    }
+    void OnLoadLevel(const std::string& name) { calls.push_back("roster level " + name); }
+
+protected:
+    std::span<const EventHandler> event_handlers() const override {
+        static const EventHandler table[] = {
+            EventHandler::Of<&Roster::OnAssign>(EventAttribute{EventKey::AssignPlayer}),
+            EventHandler::Of<&Roster::OnLoadLevel>(EventAttribute{EventKey::LoadLevel})};
+        return table;
+    }
+};
+
+// Handlers of one listener per key, in the order of EventKey: AssignPlayer, CheckpointEndgame,
+// Endgame, LoadScene, LoadLevel.
+using KeyCounts = std::vector<std::size_t>;
+const KeyCounts kNone{0, 0, 0, 0, 0};
+// What the table of Listener registers.
+const KeyCounts kListenerCounts{0, 1, 1, 0, 1};
+
 class EventBusTest : public ::testing::Test {
 protected:
     // The log is a namespace-level variable, so lines from an earlier test would otherwise show up
@@ -86,6 +117,13 @@
         l.label = label;
         return l;
     }
+    KeyCounts Registered(const Tracked& go) const {
+        KeyCounts counts;
+        for (EventKey key : {EventKey::AssignPlayer, EventKey::CheckpointEndgame, EventKey::Endgame,
+                             EventKey::LoadScene, EventKey::LoadLevel})
+            counts.push_back(bus.handler_count(key, go));
+        return counts;
+    }
     EventManager& bus = EventManager::Instance();
     World world;
 };
@@ -96,8 +134,10 @@
     EXPECT_TRUE(bus.Push(EventKey::LoadLevel, {int32_t{4}}));
     // Disabled then enabled again, a keeps its place before b, and is called once per push.
     a.set_enabled(false);
+    EXPECT_EQ(Registered(a), kNone);
     EXPECT_TRUE(bus.Push(EventKey::LoadLevel, {int32_t{5}}));
     a.set_enabled(true);
+    EXPECT_EQ(Registered(a), kListenerCounts);
     EXPECT_TRUE(bus.Push(EventKey::LoadLevel, {int32_t{6}}));
     // Deactivating the object silences its listener just as disabling the component does, so push
     // 7 reaches only a.
@@ -105,6 +145,26 @@
     EXPECT_TRUE(bus.Push(EventKey::LoadLevel, {int32_t{7}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"a level 4", "b level 4", "b level 5", "a level 6",
                                                "b level 6", "a level 7"}));
+}
+
+TEST_F(EventBusTest, AListenerIsRegisteredOnlyWhileEnabledUnderActiveParents) {
+    SceneObject& parent = world.CreateObject("parent");
+    parent.SetActive(false);
+    auto& child = world.CreateObject("child", &parent).AddComponent<Listener>();
+    child.label = "child";
+    EXPECT_EQ(Registered(child), kNone);
+    parent.SetActive(true);
+    EXPECT_EQ(Registered(child), kListenerCounts);
+    // Disabled while the parent is inactive, it does not come back with the parent alone.
+    parent.SetActive(false);
+    EXPECT_EQ(Registered(child), kNone);
+    child.set_enabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Registered(child), kNone);
+    child.set_enabled(true);
+    EXPECT_EQ(Registered(child), kListenerCounts);
+    EXPECT_TRUE(bus.Push(EventKey::LoadLevel, {int32_t{8}}));
+    EXPECT_EQ(calls, std::vector<std::string>{"child level 8"});
 }
 
 TEST_F(EventBusTest, ADestroyedListenerIsNeverCalledAgain) {
@@ -120,6 +180,8 @@
 TEST_F(EventBusTest, AMethodUnderTwoTagsHandlesBothAndAnOverrideIsCalledThroughItsBase) {
     auto& d = world.CreateObject("d").AddComponent<Derived>();
     d.label = "d";
+    // The inherited entries once each, and Assign under AssignPlayer.
+    EXPECT_EQ(Registered(d), (KeyCounts{1, 1, 1, 0, 1}));
     EXPECT_TRUE(bus.Push(EventKey::CheckpointEndgame));
     EXPECT_TRUE(bus.Push(EventKey::Endgame));
     EXPECT_TRUE(bus.Push(EventKey::AssignPlayer, {std::string("ann")}));
@@ -139,6 +201,10 @@
     EXPECT_NE(error.find("argument 1 should be int"), std::string::npos) << error;
     EXPECT_FALSE(bus.Push(EventKey::LoadLevel, {int32_t{1}, int32_t{2}}, &error));
     EXPECT_NE(error.find("takes 1 argument(s), the push gave 2"), std::string::npos) << error;
+    EXPECT_FALSE(bus.Push(EventKey::Endgame, {int32_t{1}}, &error));
+    EXPECT_NE(error.find("takes 0 argument(s), the push gave 1"), std::string::npos) << error;
+    // Types must match exactly: a wider integer is not converted.
+    EXPECT_FALSE(bus.Push(EventKey::LoadLevel, {int64_t{4}}));
     // The first listener refused, so the second was not reached either.
     EXPECT_TRUE(calls.empty());
 }
@@ -153,12 +219,56 @@
     bus.Listen(EventKey::Endgame, a, extra);
     EXPECT_TRUE(bus.Push(EventKey::Endgame));
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Registered(a), (KeyCounts{0, 1, 2, 0, 1}));
     bus.Remove(EventKey::Endgame, a, extra);
     // Taking out what is not there does nothing.
     bus.Remove(EventKey::LoadScene, a, extra);
+    // The same method under CheckpointEndgame is left alone.
+    EXPECT_EQ(Registered(a), kListenerCounts);
     calls.clear();
     EXPECT_TRUE(bus.Push(EventKey::Endgame));
     EXPECT_EQ(calls, std::vector<std::string>{"a endgame"});
+}
+
+// Delivery goes listener by listener, so a handler that a gains after b has registered still runs
+// before those of b.
+TEST_F(EventBusTest, AHandlerAddedLaterRunsWithTheOthersOfItsListener) {
+    Listener& a = Make("a");
+    Make("b");
+    const EventHandler extra =
+        EventHandler::Of<&Listener::Announce>(EventAttribute{EventKey::LoadLevel});
+    bus.Listen(EventKey::LoadLevel, a, extra);
+    EXPECT_TRUE(bus.Push(EventKey::LoadLevel, {int32_t{1}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a level 1", "a announces 1", "b level 1"}));
+    bus.Remove(EventKey::LoadLevel, a, extra);
+    EXPECT_EQ(Registered(a), kListenerCounts);
+}
+
+TEST_F(EventBusTest, TwoArgumentsArriveInOrderAndTheFirstWrongOneIsNamed) {
+    world.CreateObject("roster").AddComponent<Roster>();
+    EXPECT_TRUE(bus.Push(EventKey::AssignPlayer, {std::string("ann"), int32_t{3}}));
+    std::string empty;
+    EXPECT_FALSE(bus.Push(EventKey::AssignPlayer, {std::string("ann"), std::any{}}, &empty));
+    EXPECT_NE(empty.find("argument 2 should be int"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("the push gave nothing"), std::string::npos) << empty;
+    // Both are wrong here, and the message is about the first.
+    std::string swapped;
+    EXPECT_FALSE(bus.Push(EventKey::AssignPlayer, {int32_t{3}, std::string("ann")}, &swapped));
+    EXPECT_NE(swapped.find("argument 1 should be"), std::string::npos) << swapped;
+    EXPECT_EQ(calls, std::vector<std::string>{"roster assign ann 3"});
+}
+
+// The calls made before the mismatch stand, and the listener that refused stays registered.
+TEST_F(EventBusTest, AMismatchPartwayKeepsTheCallsBeforeIt) {
+    Make("first");
+    auto& roster = world.CreateObject("roster").AddComponent<Roster>();
+    Make("last");
+    EXPECT_FALSE(bus.Push(EventKey::LoadLevel, {int32_t{1}}));
+    EXPECT_EQ(calls, std::vector<std::string>{"first level 1"});
+    EXPECT_EQ(Registered(roster), (KeyCounts{1, 0, 0, 0, 1}));
+    roster.set_enabled(false);
+    EXPECT_TRUE(bus.Push(EventKey::LoadLevel, {int32_t{2}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first level 1", "first level 2", "last level 2"}));
 }
 
 // Having no handler for a key is not an error: Push still returns true, unlike a mismatch in the
@@ -174,6 +284,7 @@
         // The inner scope ends the object's life before the second push, which then finds no
         // handler and logs nothing.
         Plain plain;
+        EXPECT_EQ(Registered(plain), (KeyCounts{0, 0, 0, 0, 1}));
         EXPECT_TRUE(bus.Push(EventKey::LoadLevel, {int32_t{3}}));
     }
     EXPECT_TRUE(bus.Push(EventKey::LoadLevel, {int32_t{4}}));
